On the guest's side of a co-op game, levels, lives, hints and scores that arrive from the host are stored, but the status strip is not told. During a running level, and especially a paused one, the player can go on seeing figures the host has already corrected. The strip should show such a change at once, and should not be redrawn when the host repeats counters that have not changed.

The handlers for LevelFiguresMessage and ScoresMessage write the host's values into the session and the two player records, and that is nearly all they do. The first ends with ShowHintsLeft, which is declared as updating the hint menu item. The second ends as soon as the scores are stored. Neither calls ShowCounters, the function meant for a changed level, life, hint or score, so the strip keeps its old figures until something else draws it. That is probably the game driver's own redraw, and a pause may well delay it.

This matters most for scores. The host referees a pair that both players take at once, and it settles the race by sending its scores in the middle of a level. Suppose the guest holds score 300 and score2 200, and a message arrives with senderScore 260 and receiverScore 240. Today score becomes 240 and score2 becomes 260, but the handler asks for no drawing, so the guest may still read 300 and 200. With the new lines the counters differ from those read on entry, so ShowCounters runs as soon as both scores are in place.

The simplest remedy is an unconditional ShowCounters at the end of both handlers. I prefer to compare first, because the host sends figures and scores along with its boards, and many of those messages repeat what the guest already has. If the guest is at level 3 with 2 lives and 4 hints, and receives those same numbers with a new elapsedMs, the snapshots are equal and no redraw is requested. I leave the clock out of the comparison on purpose: it differs in almost every such message, so including it would defeat the check, and ShowCounters is documented for counters, not for time. When a counter does change, the redraw comes after elapsedMs is stored, so the strip never combines new counters with the old clock.

One small snapshot type serves both handlers. It holds the level, lives, hints and both scores, and its defaulted comparison saves each handler from tracking which optional field was present. A message with some fields missing needs no special treatment, since a missing field leaves its counter as it was and only a real difference triggers the call. Figures that arrive between levels are also safe, because ShowCounters is declared to draw only while a level runs, so I do not repeat that condition here. ShowHintsLeft stays unconditional, since the hint item is separate from the strip.

A test should feed a guest with a running level a score message that changes one score and expect the strip to be drawn, then feed the same message again and expect no further drawing. The same pair of checks fits the level figures, with a second message that differs only in elapsedMs. A last case outside a running level should store the values and draw nothing. Any existing test that counts strip drawings during a co-op level still has to be checked, since a changed counter now draws the strip once more.

@@ -45,8 +45,28 @@
          (state == SessionState::LevelCleared || state == SessionState::NoMovesLeft);
 }
 
+// The counters on the status strip that the host's messages set. The clock is
+// not among them: it differs in almost every message.
+struct StripCounters {
+  int16_t level, livesLeft, hintsLeft;
+  float score, score2;
+  bool operator==(const StripCounters&) const = default;
+};
+
+StripCounters StripCountersOf(const Game& g) {
+  const GameSession& s = g.session;
+  return {s.level, s.livesLeft, s.hintsLeft, g.player1.score, g.player2.score};
+}
+
+// The host sends its counters again with its boards, changed or not: the
+// strip is drawn only when one of them is no longer as it was `before`.
+void ShowChangedCounters(Game& g, const StripCounters& before) {
+  if (StripCountersOf(g) != before) ShowCounters(g);
+}
+
 constexpr Sender SenderOf(const LevelFiguresMessage&) { return Sender::Host; }
 void Handle(Game& g, const LevelFiguresMessage& m) {
+  const StripCounters before = StripCountersOf(g);
   GameSession& s = g.session;
   if (m.difficultyIndex)
     if (const std::optional<Difficulty> difficulty = DifficultyFromIndex(*m.difficultyIndex)) SetDifficulty(g, *difficulty);
@@ -55,13 +75,18 @@
   if (m.hintsLeft) s.hintsLeft = *m.hintsLeft;
   if (m.elapsedMs) s.elapsedMs = *m.elapsedMs;
   ShowHintsLeft(g);
+  ShowChangedCounters(g, before);
 }
 
 // The host's own score is this side's partner score, and the other way round.
+// They may come in mid-level, when the host settles a pair both players took:
+// the strip then shows the host's account at once.
 constexpr Sender SenderOf(const ScoresMessage&) { return Sender::Host; }
 void Handle(Game& g, const ScoresMessage& m) {
+  const StripCounters before = StripCountersOf(g);
   if (m.senderScore) g.score2() = *m.senderScore;
   if (m.receiverScore) g.score() = *m.receiverScore;
+  ShowChangedCounters(g, before);
 }
 
 constexpr Sender SenderOf(const BoardStartMessage&) { return Sender::Host; }
